The tests for strings made from bytes that are not UTF-8 always put the bad bytes in the middle of the text, after a letter and before a long ASCII tail. A file name or argument can just as well begin with such bytes, end in the middle of a character, or hold nothing else, and the end is where a careless reader runs past the terminator. Please cover those positions for both the malformed and the valid bytes, and also cover three-byte and four-byte characters cut at the points not yet tested. The present checks must stay.

The texts in these tests all come from `repeatedWithTail`. It starts with "A", appends the given sequence 40 times and finishes with 200 letters B. That shape serves one failure well: a copy which sizes its buffer by the decoded text but copies the raw bytes runs far past the allocation. But it is the only shape, for the malformed sequences and for the valid one alike.

The consequence is that no malformed byte is ever the first byte of a text, and none is ever the last. Take the sequence "\xE2\x82", a three-byte character cut after two bytes. Today it gives a text of 281 bytes: one A, 80 bytes of repeated sequence and 200 times B. Each `\x82` is followed either by another `\xE2` or by a B. A reader which trusts the lead byte and skips three bytes swallows one character too many there, but it stays inside the buffer and finds plenty of ordinary text afterwards. The sanitizer has nothing to object to.

At the end of a text the same mistake is serious, because the byte after `\x82` is then the terminator. A reader that steps over it goes on into memory that does not belong to the string. Truncated names are also the most natural source of such bytes: something cuts a name at a byte limit, and the cut falls within a character. So the end position is the one I care about most.

I want the position to be data instead of writing a second and third helper next to `repeatedWithTail`. A small table says what stands before the bytes, how often they are repeated and what follows, and each test walks through that table. With separate helpers, each test would need its own block per shape, and it would be easy for the valid and the malformed test to drift apart. A table also gives each shape a name that can go into `SCOPED_TRACE`, so a failure says which position broke.

Four positions are enough. The first is the present shape, kept exactly: "A", 40 repeats, 200 times B. The second is the same without the tail, so the sequence stands last. The third has the sequence once at the very start, followed by 200 times B. The fourth is the sequence alone, which is both first and last. For "\xE2\x82" these give 281, 81, 202 and 2 bytes. In the second and the fourth, `\x82` is the last byte before the terminator.

There is a catch with the sanitizer. A `std::string` that grows by appending usually has spare capacity, and a short read past the terminator would land in that spare room without a report. I therefore call `shrink_to_fit` once the text is complete, which normally makes the buffer end close behind the terminator. The standard treats this as a request only, so it helps detection but no check rests on it. The 40 repeats help as well: even a one-byte sequence gives 41 bytes, which is too long for the small inline buffer of the usual standard libraries. The text with the sequence alone will probably stay in that inline buffer, so there I rely on the content checks more than on the sanitizer.

The check that the result starts with "A" has to follow the position. Two of the four positions begin with "A", and for them the check remains what it is now. The other two have nothing before the bytes, so the expected beginning is the empty string, which any string satisfies. I do not want to replace it with a guess about what the framework makes of a leading malformed byte. Some of these sequences, such as the overlong nulls, may well decode to a null and leave an empty string. That is a choice of the framework, and the test should demand only a sane string, which `expectSane` already does for each result.

The table of malformed sequences has a related gap. It cuts a two-byte character after its lead byte, a three-byte one after two bytes and a four-byte one after three. The shorter cuts are absent: "\xE2" alone, "\xF0" alone and "\xF0\x9F". A decoder handles them in the same loop but leaves it at a different step, so they belong here. With them, characters of two, three and four bytes are cut at each possible point.

The valid text deserves the same positions. Its sequence is 14 bytes long and mixes characters of one to four bytes, ending with "\xF4\x8F\xBF\xBF". At present it is always followed by the tail, giving 761 bytes. Without the tail it gives 561 bytes and the last character touches the terminator; alone it is just the 14 bytes. A guard against reading too far could drop a complete last character by being one byte too strict, and only a comparison of all bytes in that position shows it. The expectation is the one that stands today, that `toStdString` returns exactly the input.

The comment at the top mentions only a copy that runs past its buffer. Since the end position is aimed at reads, that sentence should name both. Nothing outside the tests has to change, and the names of the two tests stay as they are, so any filter that selects them still works.

@@ -1,7 +1,7 @@
 // Text that arrives as bytes which are not UTF-8: file names in the data
 // folder, a host's or a user's command-line arguments. The framework's
 // strings must hold such bytes safely (the carried juce_core fix); under the
-// address sanitizer a copy that runs past its buffer stops the test.
+// address sanitizer a copy or a read that runs past its buffer stops the test.
 
 #include <juce_core/juce_core.h>
 
@@ -19,14 +19,35 @@
     std::string bytes;
 };
 
-// Each sequence is repeated, so that a copy which counts the decoded text but
-// copies the bytes runs far past its buffer, and a long tail follows.
-std::string repeatedWithTail(const std::string& sequence)
+// Where a sequence stands in the text, and how often it is repeated there.
+struct Placement
 {
-    std::string text { "A" };
-    for (int i = 0; i < 40; ++i)
+    const char* where;
+    const char* before;
+    int repeats;
+    std::string after;
+};
+
+// Before the long tail, a copy which counts the decoded text but copies the
+// bytes runs far past its buffer. At the end, a reader which trusts a lead byte
+// runs past the terminator.
+const Placement kPlacements[] = {
+    { "repeated before a long tail", "A", 40, std::string(200, 'B') },
+    { "repeated up to the end", "A", 40, "" },
+    { "once at the start", "", 1, std::string(200, 'B') },
+    { "alone", "", 1, "" },
+};
+
+// The text is shrunk so that its buffer ends close behind the terminator, where
+// the sanitizer can see a read that goes too far.
+std::string placed(const std::string& sequence, const Placement& placement)
+{
+    std::string text { placement.before };
+    for (int i = 0; i < placement.repeats; ++i)
         text += sequence;
-    return text + std::string(200, 'B');
+    text += placement.after;
+    text.shrink_to_fit();
+    return text;
 }
 
 const ByteCase kNotUtf8[] = {
@@ -37,7 +58,10 @@
     { "lone first continuation byte", "\x80" },
     { "lone last continuation byte", "\xBF" },
     { "two-byte lead without its continuation", "\xC3" },
+    { "three-byte lead without its continuations", "\xE2" },
     { "three-byte sequence cut after two bytes", "\xE2\x82" },
+    { "four-byte lead without its continuations", "\xF0" },
+    { "four-byte sequence cut after two bytes", "\xF0\x9F" },
     { "four-byte sequence cut after three bytes", "\xF0\x9F\x98" },
     { "lead byte F5", "\xF5\x80\x80\x80" },
     { "lead byte F8", "\xF8\x88\x80\x80\x80" },
@@ -71,25 +95,32 @@
 {
     for (const auto& c : kNotUtf8)
     {
-        for (const auto& [how, make] : kMakers)
+        for (const auto& placement : kPlacements)
         {
-            SCOPED_TRACE(std::string(c.what) + " through " + how);
-            const auto text = make(repeatedWithTail(c.bytes));
-            expectSane(text);
-            EXPECT_TRUE(text.startsWith("A"));
+            for (const auto& [how, make] : kMakers)
+            {
+                SCOPED_TRACE(std::string(c.what) + " " + placement.where + " through " + how);
+                const auto text = make(placed(c.bytes, placement));
+                expectSane(text);
+                EXPECT_TRUE(text.startsWith(placement.before));
+            }
         }
     }
 }
 
-// Valid UTF-8 keeps every byte.
+// Valid UTF-8 keeps every byte, wherever it stands in the text.
 TEST(TextFromBytes, Utf8IsKeptByteForByte)
 {
-    const std::string valid = repeatedWithTail("\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
-    for (const auto& [how, make] : kMakers)
+    for (const auto& placement : kPlacements)
     {
-        SCOPED_TRACE(how);
-        const auto text = make(valid);
-        expectSane(text);
-        EXPECT_EQ(text.toStdString(), valid);
+        const std::string valid =
+            placed("\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", placement);
+        for (const auto& [how, make] : kMakers)
+        {
+            SCOPED_TRACE(std::string(placement.where) + " through " + how);
+            const auto text = make(valid);
+            expectSane(text);
+            EXPECT_EQ(text.toStdString(), valid);
+        }
     }
 }
